The window drawing tests only ever use pictures with a single frame, so the frame argument of DrawImage, DrawImageRect, DrawImageTiled and TPoly::Line is never checked on screen. A drawing call that ignored it and always showed frame 0 would still pass. Please cover pictures with several frames: each of those four calls shows the frame it was asked for, a sheet is cut into frames in the documented order, frames have separate textures, and a later frame is still drawn correctly after the window is reopened. The existing checks stay as they are.

The picture helper at the top of these tests ends in `return LoadImage(pixmap, flags)`, and `LoadImage` gives a one-frame image. With one frame there is nothing for a frame index to choose between. The drawing layer does offer that choice: `DrawImage`, `DrawImageRect` and `DrawImageTiled` take a trailing `frame` that defaults to 0, and `TPoly::Line` takes it as its second argument.

The reopening test shows the gap well. It calls `DrawImage(image.get(), 0, 0)` without a frame, reads `image->Frame(0)->seq`, and compares that same frame's stamp after `Graphics` has run again. If the remaking of textures worked for index 0 and failed for index 1, nothing in this test would notice, because index 1 does not exist in its picture.

A concrete fault makes the need clearer. Suppose `DrawImageRect` dropped its `frame` argument and always drew frame 0. A white one-frame picture would still stretch to the right box, so a check such as `EXPECT_EQ(box.maxY, 49)` would still pass. With red, green and blue frames and frame 1 requested, the same fault leaves 0 green pixels where 50 * 30 = 1500 are expected, and it also leaves red on the screen.

So the tests need pictures whose frames can be told apart by colour. I build them from a sheet with `LoadAnimImage`, because that is how a picture gets several frames with different contents in one call. `CreateImage` followed by `SetPixmap` for each frame would also work, but it would bypass the cutting of sheets, which deserves a check too. I leave `SolidImage` alone, since its callers want exactly one frame.

I split the construction into two helpers. `CellSheet` paints one solid cell per colour for a given number of columns, and `SolidFrames` lays its colours in a single row and loads all of them as frames. For a 2-column sheet of 8-pixel cells, pixel (12, 3) gets colour index 3 / 8 * 2 + 12 / 8 = 1, and pixel (3, 12) gets index 2. The colours have to fill whole rows, and the comment on `CellSheet` says so.

The cutting order needs a sheet with more than one row, because a single row cannot distinguish row order from column order. I use red and green above blue and white, and ask for three frames from cell 1. Row by row, the frames must be green, blue and white. If the cutting went column by column, frame 0 would be blue instead, and if the first cell were ignored, it would be red.

The same sheet also gives the two limits. With three frames loaded, `Frame(3)` is one past the end, and the image header documents a null result for a bad index. Asking for four cells from cell 1 needs five cells where the sheet has four, and the header documents null for that as well. I check only the return values here. What a drawing call does with a bad index is not documented, so I do not pin it.

Textures are the second half of the subject. The header says each frame's texture is made on first draw, so a three-frame picture adds three to `FramesAlive` but nothing to `TexturesAlive` until something is drawn. Drawing frame 1 twice should add one texture, and drawing frame 2 should add a second. Frame 0 is never drawn in that test, so a loader or a draw that uploaded the whole picture would show up as a count that is too high.

Changing a frame should affect that frame alone. I lock frame 1, clear it to white, and draw frames 1 and 2 again. The count must stay at two more than at the start, and the screen must show white for frame 1 and blue for frame 2. The count alone would miss a stale texture that was simply kept, so I read the pixels as well. When the picture goes out of scope, both counts return to their starting values, just as the neighbouring test ends by checking for one frame.

For the stretched and the tiled calls I want to know that the whole rectangle carries the requested frame, not only one sampled point. `CountPixels` grabs the window and counts the pixels that have exactly one colour. The stretched case expects 50 * 30 green pixels, the tiled case expects 40 * 24, and both expect no red ones. Exact comparison is sound here, because these pictures are loaded without `kFilteredImage` and are drawn solid at whole-pixel positions.

The tiled case starts its copies at (1, 2) inside the rectangle rather than at its corner. The tiles on the left and upper sides are therefore partial, and the count still has to cover the full 960 pixels. The picture uses 4-pixel frames and `kRepeatedImage`, which fits the header's wish for power-of-two sides. Where the copies fall is the concern of the tiling test that follows, so solid colours are enough in this one.

The glow line needs slightly different treatment, because `kBlendLight` adds to what is already on the screen. Two lines on the same rows would mix their colours, so I draw frame 0 along y = 60 and frame 1 along y = 180. Both ends of each line are white, which leaves the picture's own colour to be seen, and I read the middle of each line at x = 140. The picture is filtered, as glow pictures in these tests are, so I allow a tolerance of 8 per channel.

For reopening, I add a second picture beside the existing one instead of replacing it, so the checks on frame 0 keep their meaning. Only its frame 1 is drawn before `Graphics` runs again. Afterwards frame 1 must carry a new `seq` and show blue at (65, 35). Frame 0 is drawn for the first time in the new context and must show red at (95, 35). That covers both a texture made again and one made late.

None of this asks anything new of the program. The expectations come from the documented behaviour of the headers and from what the one-frame cases already establish about positions and exact colours. The new cases run in the same `WindowDrawing` fixture, so they skip without a display as the others do. None of them leaves the window at a different size or with a different refresh rate, so the tests that follow should find it as before.

@@ -76,6 +76,34 @@
   TPixmap pixmap(w, h, kPixelRGBA8888);
   pixmap.ClearPixels(argb);
   return LoadImage(pixmap, flags);
+}
+
+// A sheet of solid size x size cells, one per ARGB value, laid row by row. The colours must fill
+// whole rows of the given number of columns.
+TPixmap CellSheet(int size, int columns, const std::vector<uint32_t>& colours) {
+  TPixmap sheet(size * columns, size * (int(colours.size()) / columns), kPixelRGBA8888);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      sheet.WritePixel(x, y, colours[size_t(y / size * columns + x / size)]);
+    }
+  }
+  return sheet;
+}
+
+// An image with one solid size x size frame per ARGB value, in the order given.
+ImagePtr SolidFrames(int size, const std::vector<uint32_t>& colours, int flags) {
+  const int count = int(colours.size());
+  return LoadAnimImage(CellSheet(size, count, colours), size, size, 0, count, flags);
+}
+
+// How many pixels of the window have exactly this 0xRRGGBB colour.
+int CountPixels(uint32_t rgb) {
+  const TPixmap screen = GrabPixmap(0, 0, kWidth, kHeight);
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) count += (screen.ReadPixel(x, y) & 0xFFFFFF) == rgb;
+  }
+  return count;
 }
 
 // One window is shared by the whole suite. opened_ records whether Graphics returned 1, and every
@@ -128,6 +156,31 @@
   }
   // Leaving the scope drops the only ImagePtr, and both the frame and its texture go with it.
   EXPECT_EQ(RenderDriver().TexturesAlive(), before);
+  EXPECT_EQ(TImage::FramesAlive(), framesBefore);
+}
+
+TEST_F(WindowDrawing, EachFrameOfAPictureHasATextureOfItsOwn) {
+  const int before = RenderDriver().TexturesAlive();
+  const int framesBefore = TImage::FramesAlive();
+  {
+    ImagePtr image = SolidFrames(8, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(TImage::FramesAlive(), framesBefore + 3);
+    SetBlend(kBlendSolid);
+    DrawImage(image.get(), 0, 0, 1);
+    DrawImage(image.get(), 10, 0, 1);
+    EXPECT_EQ(RenderDriver().TexturesAlive(), before + 1) << "only the drawn frame gets a texture";
+    DrawImage(image.get(), 20, 0, 2);
+    EXPECT_EQ(RenderDriver().TexturesAlive(), before + 2);
+    // Frame 1 turns white: its texture is replaced, and frame 2 keeps its own.
+    image->Lock(1)->ClearPixels(0xFFFFFFFFu);
+    DrawImage(image.get(), 0, 0, 1);
+    DrawImage(image.get(), 20, 0, 2);
+    EXPECT_EQ(RenderDriver().TexturesAlive(), before + 2);
+    ExpectNear(ScreenPixel(4, 4), {255, 255, 255}, 0, "the changed frame");
+    ExpectNear(ScreenPixel(24, 4), {0, 0, 255}, 0, "the frame beside it");
+  }
+  EXPECT_EQ(RenderDriver().TexturesAlive(), before) << "every frame's texture goes with the picture";
   EXPECT_EQ(TImage::FramesAlive(), framesBefore);
 }
 
@@ -304,6 +357,18 @@
   EXPECT_NEAR(box.maxX, 245, 1);
 }
 
+TEST_F(WindowDrawing, GlowLineIsDrawnWithTheFrameAskedFor) {
+  ImagePtr glow = SolidFrames(16, {0xFFFF0000u, 0xFF00FF00u}, kFilteredImage);
+  ASSERT_TRUE(glow);
+  // Light blending adds to the screen, so the two lines are kept well apart. White ends leave the
+  // frame's own colour.
+  SetBlend(kBlendLight);
+  TPoly::Line(glow.get(), 0, 40, 60, 0xFFFFFFFFu, 240, 60, 0xFFFFFFFFu, 6, true, false);
+  TPoly::Line(glow.get(), 1, 40, 180, 0xFFFFFFFFu, 240, 180, 0xFFFFFFFFu, 6, true, false);
+  ExpectNear(ScreenPixel(140, 60), {255, 0, 0}, 8, "frame 0");
+  ExpectNear(ScreenPixel(140, 180), {0, 255, 0}, 8, "frame 1");
+}
+
 TEST_F(WindowDrawing, ScreenshotReadsBackWhatWasDrawn) {
   SetBlend(kBlendSolid);
   SetColor(255, 0, 0);
@@ -424,11 +489,41 @@
   EXPECT_EQ(box.maxY, 49);
 }
 
+TEST_F(WindowDrawing, ImageRectStretchesTheFrameAskedFor) {
+  ImagePtr image = SolidFrames(8, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 0);
+  ASSERT_TRUE(image);
+  SetBlend(kBlendSolid);
+  DrawImageRect(image.get(), 10, 20, 50, 30, 1);
+  EXPECT_EQ(CountPixels(0x00FF00), 50 * 30);
+  EXPECT_EQ(CountPixels(0xFF0000), 0) << "nothing of frame 0";
+}
+
+TEST_F(WindowDrawing, SheetIsCutRowByRowFromTheFirstCell) {
+  // Red and green above blue and white. From cell 1 on, the frames are green, blue and white.
+  const TPixmap sheet = CellSheet(8, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+  ImagePtr image = LoadAnimImage(sheet, 8, 8, 1, 3, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->FrameCount(), 3);
+  EXPECT_EQ(image->Frame(3), nullptr) << "one past the last frame";
+  const Rgb expected[] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  SetBlend(kBlendSolid);
+  for (int i = 0; i < 3; ++i) {
+    DrawImage(image.get(), float(20 * i), 0, i);
+    ExpectNear(ScreenPixel(20 * i + 4, 4), expected[i], 0, "frame " + std::to_string(i));
+  }
+  EXPECT_FALSE(LoadAnimImage(sheet, 8, 8, 1, 4, 0)) << "only three cells from cell 1 on";
+}
+
 TEST_F(WindowDrawing, ReopeningTheWindowRemakesTexturesInTheNewContext) {
   ImagePtr image = SolidImage(16, 16, 0xFF00FF00u, 0);
   SetBlend(kBlendSolid);
   DrawImage(image.get(), 0, 0);
   const int firstSeq = image->Frame(0)->seq;
+  // Of this picture only frame 1 is drawn before the window is reopened.
+  ImagePtr twoFrames = SolidFrames(16, {0xFFFF0000u, 0xFF0000FFu}, 0);
+  ASSERT_TRUE(twoFrames);
+  DrawImage(twoFrames.get(), 60, 0, 1);
+  const int laterFrameSeq = twoFrames->Frame(1)->seq;
   // Reopening the window makes a new context, and the frame's seq changes because its texture is
   // remade there.
   ASSERT_EQ(Graphics(kWidth, kHeight, 0, 0), 1);
@@ -438,6 +533,21 @@
   Cls();
   DrawImage(image.get(), 30, 30);
   ExpectNear(ScreenPixel(35, 35), {0, 255, 0}, 0, "drawn from the remade texture");
+  EXPECT_NE(twoFrames->Frame(1)->seq, laterFrameSeq);
+  DrawImage(twoFrames.get(), 60, 30, 1);
+  DrawImage(twoFrames.get(), 90, 30, 0);
+  ExpectNear(ScreenPixel(65, 35), {0, 0, 255}, 0, "a later frame's remade texture");
+  ExpectNear(ScreenPixel(95, 35), {255, 0, 0}, 0, "a frame first drawn in the new context");
+}
+
+TEST_F(WindowDrawing, TiledImageRepeatsTheFrameAskedFor) {
+  ImagePtr image = SolidFrames(4, {0xFFFF0000u, 0xFF00FF00u}, kRepeatedImage);
+  ASSERT_TRUE(image);
+  SetBlend(kBlendSolid);
+  // Starting at (1, 2) leaves partial tiles at the left and the top, which must be filled too.
+  DrawImageTiled(image.get(), 10, 20, 40, 24, 1, 2, 1);
+  EXPECT_EQ(CountPixels(0x00FF00), 40 * 24);
+  EXPECT_EQ(CountPixels(0xFF0000), 0) << "nothing of frame 0";
 }
 
 TEST_F(WindowDrawing, TiledImageRepeatsFromItsStartCornerInsideTheRectangle) {
